The intake sheet's refused-save tests only check that the case number box stays empty and that the intake sheet and family tables gain no rows. A save that stopped on a bad or oversized income but had already written the informant or the expenses would still pass, although its message says nothing was saved. The tests should also cover those parts and the patient's stored case number, and confirm that the typed informant and food expense stay on the sheet. We also need a case where the income is corrected and the next save stores what was typed.

Two tests cover a save that the Income column or the family total stops: one for text that is no number, one for amounts beyond money. After the refusal, both check that txtCaseNo is empty and that tbQELIntakeSheet and tbQELFamilyComposition hold no row for the patient. Those are two of the tables the sheet writes. The informant goes to tbQELInformant and the expenses go to tbQELExpensesList, and neither test looks at them.

The gap matters because the refusal text makes a promise about the whole sheet: "Nothing was saved". If someone reorders the save so that the informant or the expenses are written before the incomes are checked, the message becomes false and both tests stay green. There is a second reason they cannot notice. Each goes from opening the sheet straight to clicking the name cell, so no informant or expense is ever typed before the save.

Take the case that types "2000,50" as the income. Today the checks are an empty case number box, "0" intake sheets and "0" family rows. Suppose the save had already written an informant row before refusing: all three checks would still hold. With an informant and a food expense typed first, and the stored parts compared before and after, the same run would differ in the informant count and in the informant name, and the test would fail.

I want one description of what a save may write, shared by the tests, so the fixture gets storedParts. It returns six texts for a visit: the case number held in tbMaster, the row counts for the sheet, the household, the expenses and the informant, and the informant's name. The case number belongs there because txtCaseNo only shows what the window displays, whereas the number a patient really has is QELNum in the store. The query that newPatient runs reads the same column with the same ISNULL form, so the statement is one the embedded server already accepts.

I compare snapshots rather than expecting fixed zeros for the new parts. newPatient chooses a patient without a case number, sheet, household or expenses, but its query does not mention tbQELInformant, so an informant could in principle exist for that visit already. A snapshot taken before the save holds either way. It also explains why the informant's name is in the list: a save that updates an existing row leaves the count alone, and only the text would show it. The existing "0" checks stay, since they state the expectation for their two tables more directly.

The other half of a refusal is what the user still has in front of them. It would be a poor refusal that stored nothing but also emptied the boxes, so I check that txtInformantName and txtExpFood still show what was typed. The food expense is "6,000", with its comma, because expense boxes take free text and the value should not be turned into a number on the way. Small fixture functions do the typing and both kinds of checking, so the tests cannot drift apart on the values.

In both existing tests the typing has to come before the first click on the grid. Once a refused income sits in the cell editor, moving elsewhere can raise the column's own message, and the beyond-money test compares the whole list of prompts at exactly that point. Typing into the two boxes first keeps the grid part of each case as it is. I take the snapshot there as well; nothing between it and the save is meant to write to the store, so an early snapshot is at least as strict as a late one.

The beyond-money test has one case that saves, with the income "922337203685477". It is worth using that branch too: there the informant and the food expense must reach their tables. This guards against the refusal checks passing for the wrong reason, for example because these boxes are never saved from this path at all. The refused branch gets the snapshot comparison and the check on the boxes.

What neither test does is carry on after the refusal. Both end by clicking cmdCancel, so nothing shows that a user can correct the amount and save the same sheet. I considered adding that step inside the loop of the non-number test, but each pass asks newPatient for a patient with nothing stored, and a successful save in the first pass would force the second pass to find another one. A separate test with a single patient avoids depending on how many such patients the demo data holds.

That new test types the informant and the food expense, ticks chkHousing on tab 3, and then enters one member with the name, age 40 and the income "1500x". The save must answer with a prompt naming member 1 and the held text "1500X", upper-cased as the grid editor does with typed keys. The stored parts must equal the snapshot, and the boxes and the tick must remain. Then the income is retyped as 1500 and saved. The household must read "LITO||40|||||1500|1500||": income 1500, total 1500, and empty texts for everything left out.

I give the member an age on purpose. A name alone is not treated as a member, and a row with a name, an age and an income and no other data is a shape the grid already saves elsewhere in these tests, so the expected text follows a known pattern. I retype the income without pressing Enter, because the save is then what has to pick up the corrected cell, just as it was the save that refused the bad one. The housing flag is read back as 1 from tbQELIntakeSheet, which covers the problems part of the sheet.

The comment above the refusal checks says that neither table gains a row, which becomes too narrow, so it has to describe the wider check. Nothing in the program changes and no existing check is dropped or loosened. I do not include every expense or informant field: one box for each table is enough to show whether that table was written, and the full round trip of fields is a separate concern from whether a refused save is all or nothing.

@@ -63,6 +63,36 @@
             members << texts.join('|');
         }
         return members;
+    }
+
+    // Parts of the sheet that are saved beside the household, in tables of their own.
+    const QString informantTyped = QStringLiteral("Ward Clerk");
+    const QString foodTyped = QStringLiteral("6,000");
+    void typeBesideTheGrid(WindowDriver& w)
+    {
+        w.type("txtInformantName", informantTyped);
+        w.type("txtExpFood", foodTyped);
+    }
+    void expectStillTyped(WindowDriver& w)
+    {
+        EXPECT_EQ(w.text("txtInformantName"), informantTyped);
+        EXPECT_EQ(w.text("txtExpFood"), foodTyped);
+    }
+    void expectStoredBesideTheGrid(const Visit& v)
+    {
+        EXPECT_EQ(value("SELECT InformantName FROM tbQELInformant WHERE IdNum = ?", {v.idNum}), informantTyped);
+        EXPECT_EQ(value("SELECT ExpFood FROM tbQELExpensesList WHERE IdNum = ?", {v.idNum}), foodTyped);
+    }
+    // The patient's case number and what each table of the sheet holds: the same before and after
+    // a save that was refused. The informant's name tells an overwritten row from an untouched one.
+    QStringList storedParts(const Visit& v)
+    {
+        return {value("SELECT ISNULL(QELNum, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}),
+                value("SELECT count(*) FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}),
+                value("SELECT count(*) FROM tbQELFamilyComposition WHERE HospNum = ?", {v.hospNum}),
+                value("SELECT count(*) FROM tbQELExpensesList WHERE HospNum = ?", {v.hospNum}),
+                value("SELECT count(*) FROM tbQELInformant WHERE IdNum = ?", {v.idNum}),
+                value("SELECT InformantName FROM tbQELInformant WHERE IdNum = ?", {v.idNum})};
     }
 };
 
@@ -366,6 +396,8 @@
         SCOPED_TRACE(c.typed);
         const Visit v = newPatient();
         WindowDriver w = openFamily(v);
+        typeBesideTheGrid(w);
+        const QStringList before = storedParts(v);
         clickCell(w, 1, 0);
         w.type("txtFlx", "lito");
         clickCell(w, 1, 7);
@@ -392,7 +424,10 @@
         EXPECT_EQ(current(w), QPoint(1, 7));
         EXPECT_TRUE(w.isVisible("txtFlx"));
         EXPECT_EQ(w.text("txtFlx"), QLatin1String(c.shown));
-        // No case number is taken and neither table gains a row.
+        // No case number is taken, no part of the sheet is stored, and what was typed beside the
+        // grid is still there.
+        EXPECT_EQ(storedParts(v), before);
+        expectStillTyped(w);
         EXPECT_EQ(w.text("txtCaseNo"), "") << "no number was taken";
         EXPECT_EQ(value("SELECT count(*) FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "0");
         EXPECT_EQ(value("SELECT count(*) FROM tbQELFamilyComposition WHERE HospNum = ?", {v.hospNum}), "0");
@@ -437,6 +472,8 @@
         SCOPED_TRACE(c.incomes.join(' ').toStdString());
         const Visit v = newPatient();
         WindowDriver w = openFamily(v);
+        typeBesideTheGrid(w);
+        const QStringList before = storedParts(v);
         clickCell(w, 1, 0);
         for (const QString& income : c.incomes) {
             Member m = kFather;
@@ -466,8 +503,11 @@
             // matter.
             EXPECT_EQ(value("SELECT Income FROM tbQELFamilyComposition WHERE HospNum = ?", {v.hospNum}).toDouble(),
                       c.incomes[0].toDouble());
+            expectStoredBesideTheGrid(v);
         } else {
             EXPECT_EQ(messages.prompts(), QStringList{c.refusal});
+            EXPECT_EQ(storedParts(v), before);
+            expectStillTyped(w);
             EXPECT_EQ(w.text("txtCaseNo"), "") << "no number was taken";
             EXPECT_EQ(value("SELECT count(*) FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "0");
             EXPECT_EQ(value("SELECT count(*) FROM tbQELFamilyComposition WHERE HospNum = ?", {v.hospNum}), "0");
@@ -475,6 +515,41 @@
         // Cancel leaves Edit before the next case.
         w.click("cmdCancel");
     }
+}
+
+// A refused save costs the user nothing but the correction: the sheet keeps
+// what was typed, and the next save stores all of it.
+TEST_F(IntakeFamily, ARefusedSaveKeepsTheSheetAndTheNextOneStoresIt)
+{
+    const Visit v = newPatient();
+    WindowDriver w = openFamily(v);
+    typeBesideTheGrid(w);
+    showTab(w, 3);
+    w.check("chkHousing");
+    clickCell(w, 1, 0);
+    w.type("txtFlx", "lito");
+    clickCell(w, 1, 2);
+    w.type("txtFlx", "40");
+    clickCell(w, 1, 7);
+    w.type("txtFlx", "1500x");
+
+    const QStringList before = storedParts(v);
+    messages.clear();
+    w.click("cmdSave");
+    EXPECT_EQ(messages.prompts(),
+              QStringList{"Nothing was saved: the Income of member 1 (LITO) holds \"1500X\". "
+                          "Please Enter Numeric Values."});
+    EXPECT_EQ(storedParts(v), before);
+    expectStillTyped(w);
+    EXPECT_TRUE(w.isChecked("chkHousing"));
+
+    // Only the income is typed again, in the editor the refusal left open.
+    w.type("txtFlx", "1500");
+    w.click("cmdSave");
+    EXPECT_TRUE(messages.last().prompt.endsWith(" Saved.")) << messages.last().prompt.toStdString();
+    EXPECT_EQ(storedMembers(v.hospNum), QStringList{"LITO||40|||||1500|1500||"});
+    expectStoredBesideTheGrid(v);
+    EXPECT_EQ(row("SELECT chkHousing FROM tbQELIntakeSheet WHERE IDNum = ?", {v.idNum}), (QVariantList{1}));
 }
 
 TEST_F(IntakeFamily, AStoredHouseholdLoadsUnderItsOwnHeadersAndTakesNewRows)
